When a user directory sync test fails, the output says which check broke but not what the sync had to work with. The outcome depends on USERS.INI, its modification time, the remembered UsersIniModifiedTime and the cached users, and the temporary folder holding them is gone afterwards. On failure, the tests for syncing, for the unchanged file and for the missing file should report that state. A link at USERS.INI should be reported as a link. If a test cannot write its users file, the failure should name the path and the reason. Passing runs should log nothing new.

The sync tests check their results with plain QVERIFY and QCOMPARE. For a boolean result such as that of SyncUsers, a failed QVERIFY prints only the expression and its line. That tells me that a sync returned the wrong value, but not why. The reason lies in three things that the test does not print: the USERS.INI file with its modification time, the UsersIniModifiedTime marker in the registry, and the entries under RegKeys::Users.

None of that can be inspected later. CExchangeWorld keeps the shared folder and the registry databases in a QTemporaryDir, which normally removes itself when the world goes out of scope. By the time someone reads the failure, the evidence has gone, so the state has to be logged while the world is still alive.

WriteUsers has a related weakness. Its QVERIFY around f.open gives neither the path nor the system's reason, and the result of f.write is ignored. If the disk is full, the helper returns normally, the file is short or empty, and the first visible symptom is a sync that seems to misbehave. The comment there already says that a failed check leaves only the helper and that the caller goes on, so the message from the helper is the best clue a reader gets. It should name the file and include errorString().

One option is to turn each QVERIFY into QVERIFY2 with a description of the state. That repeats the same argument at every check, does nothing for QCOMPARE, and depending on the Qt version may build the text for checks that pass. A cleanup() slot would run after each test function, but the world and the user are locals of that function and are already destroyed by then. An object on the stack fits better: its destructor runs when a failed check returns from the function, it can ask QTest::currentTestFailed(), and it covers every check that follows its declaration. I call it CSyncStateLog.

Destruction order matters here. I declare the object after the world and after carl is obtained, so it is destroyed before the world and the registry that the world owns. It takes the path of USERS.INI as a string and the registry by reference, and both stay usable in its destructor. It only reads, so it cannot affect a check, and when the test has not failed it returns at once without output.

The report should show raw state, not the view of the class under test. I therefore read the cache with ValueNames and QueryString on the registry and do not call ListUsers, which would repeat any fault it has and leaves out names that cannot be recipients. Each entry goes on its own line, because a real name may itself contain a comma, as "Anne Martin, Paris" does. A value that cannot be read appears as "<unreadable>", since QueryString leaves its output untouched on failure.

For the file, the time is printed in whole seconds through SharedFiles::ModificationTime, so the number can be compared directly with the marker. The mode is printed in octal. A link needs separate treatment: Content opens the path with QFile and would follow it, so the log would show text that the sync is supposed to refuse. I therefore check QFile::symLinkTarget first and report only the target. A path with nothing behind it is reported as "<missing>".

Take the missing-file test, which caches DAVE and stores the marker 1700000000 before syncing. Suppose a regression left the marker in place. Today the output would show at most the marker comparison, with nothing about the file or the cache. With the log, the same failure also prints "USERS.INI: <missing>", "UsersIniModifiedTime: 1700000000" and the cache line "DAVE=Dave", which shows at once that a stale marker outlived an absent file. In the unchanged-file test, the file is first touched to 1700000000. If an unforced sync gave the wrong answer there, the log would put the file's time next to the marker, so a reader could tell a wrong comparison from a time that was never set. That also helps when Touch itself fails, because its failed check marks the test as failed and the log then shows the time the file really has.

In WriteUsers I store the results of open and write in variables before the checks. QVERIFY2 passes the condition and the description as arguments of one call in some Qt versions, and their evaluation order is then unspecified, so errorString() could be read before open has run. I also flush explicitly, because QFile buffers and a full disk may only show when the buffer is written out. The file still closes at the end of the scope, so the comment about a Touch that follows remains true.

No expectation changes, and the write check in WriteUsers is the one addition that can fail a test. The log needs no test of its own, since it speaks only after a failure. What is worth confirming by hand is that temporarily breaking one expectation in each of the three tests prints the report, and that a normal run stays silent.

@@ -16,8 +16,11 @@
     QFile f(path);
     // A failure here returns only from this helper: the test is marked as failed, but its caller
     // goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    // Flushed here, so that a full disk is reported as such and not as a sync that went wrong.
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 /** Sets the file's modification time, so that a change is seen within one second too. */
@@ -33,6 +36,63 @@
     return registry.QueryString(RegKeys::Root, "UsersIniModifiedTime", 1024, &text) ? text
                                                                                    : "<none>";
 }
+
+/** USERS.INI as a sync finds it: time, mode and text. A link is named, not read through. */
+QString DescribeUsersIni(const QString& path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (!target.isEmpty())
+        return "link to " + target;
+    if (!QFile::exists(path))
+        return "<missing>";
+    // In seconds, so that the number compares directly with the marker.
+    qint64 seconds = -1;
+    SharedFiles::ModificationTime(path, &seconds);
+    return QString("time %1, mode %2\n%3")
+        .arg(QString::number(seconds), QString::number(Mode(path), 8),
+             QString::fromUtf8(Content(path)));
+}
+
+/** The user cache as the registry holds it, with the names that ListUsers leaves out. */
+QString DescribeCache(const CRegistry& registry)
+{
+    QStringList entries;
+    for (const QString& name : registry.ValueNames(RegKeys::Users)) {
+        QString realName = "<unreadable>";
+        registry.QueryString(RegKeys::Users, name, 1024, &realName);
+        entries.append(name + "=" + realName);
+    }
+    return entries.isEmpty() ? QString("<empty>") : entries.join("\n");
+}
+
+/**
+ * Logs what a sync works with when the test has failed by the end of the scope. Declared after
+ * the world, so that the folder and the registry still exist then.
+ */
+class CSyncStateLog
+{
+public:
+    CSyncStateLog(const CExchangeWorld& world, CRegistry& registry)
+        : m_strUsersIni(world.File("USERS.INI")), m_registry(registry)
+    {
+    }
+    ~CSyncStateLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString text =
+            QString("USERS.INI: %1\nUsersIniModifiedTime: %2\nCached users:\n%3")
+                .arg(DescribeUsersIni(m_strUsersIni), Marker(m_registry),
+                     DescribeCache(m_registry));
+        qWarning("%s", qUtf8Printable(text));
+    }
+    CSyncStateLog(const CSyncStateLog&) = delete;
+    CSyncStateLog& operator=(const CSyncStateLog&) = delete;
+
+private:
+    QString m_strUsersIni;
+    CRegistry& m_registry;
+};
 
 } // namespace
 
@@ -72,6 +132,7 @@
 
     CExchangeWorld world;
     SWorldUser& carl = world.AddUser("CARL", "Carl Weiss", false);
+    const CSyncStateLog stateLog(world, *carl.pRegistry);
     // The last two entries must be ignored: one name contains slashes and the other has 11
     // characters.
     WriteUsers(world.File("USERS.INI"), "[Users]\nANNE=Anne Martin, Paris\nBOB=deleted\n"
@@ -99,6 +160,7 @@
 {
     CExchangeWorld world;
     SWorldUser& carl = world.AddUser("CARL", "Carl Weiss", false);
+    const CSyncStateLog stateLog(world, *carl.pRegistry);
     const QString path = world.File("USERS.INI");
     WriteUsers(path, "[Users]\nANNE=Anne Martin\n");
     Touch(path, 1700000000);
@@ -131,6 +193,7 @@
     CExchangeWorld world;
     SWorldUser& carl = world.AddUser("CARL", "Carl Weiss", false);
     CUserDirectory users(carl.Settings());
+    const CSyncStateLog stateLog(world, *carl.pRegistry);
     QVERIFY(users.CacheUser("DAVE", "Dave"));
     carl.pRegistry->SetString(RegKeys::Root, "UsersIniModifiedTime", "1700000000");
 
